The PNG and the JPEG of the thumbnail benchmark are meant to show the same scene, but the code that makes each file has its own loop over the scene's rows. If one loop changes and the other does not, the two pictures silently differ and the formats are no longer compared fairly. Generate the rows in one place for both, and leave the pictures as they are.

makePNG and the JPEG code each construct a Scene, count y from 0 up to side, ask for scene.row with their channel count, and pass the result to their encoder. Only two things really differ: the number of channels, which is 4 for the PNG and 3 for the JPEG, and the call that consumes the row. The rest is the same traversal written twice.

The duplication matters because a Scene has state. Its noise_ member starts at 1, and it probably advances with each pixel that row produces, so the contents of a row depend on the rows drawn before it. Two pictures match only if both start from a fresh Scene and request the same rows in the same order. At present that rule is kept only because two loops happen to agree, and nothing in either loop mentions it.

I want one function template, writeScene, that owns the Scene and the loop and takes the channel count and a callable for the row. A template parameter suits this better than std::function, because each caller passes one small lambda and nothing has to be stored. I could instead have a function return the whole picture, but that would hold every row in memory at once, whereas both encoders are fed row by row today. Putting the loop inside Scene is also possible, but a Scene that had already been drawn from could then be reused by mistake. A free function that creates its own Scene rules that out.

The two lambdas take their row differently. ImageDestination::writeRows accepts a span of const bytes, so the PNG lambda can take a const reference to the vector. libjpeg wants a JSAMPROW, which points to mutable samples, so the JPEG lambda takes the vector by value. The vector returned by row initialises that parameter directly, so no copy is made, and it outlives the call to jpeg_write_scanlines as the present comment requires. The order around the loops also has to hold: rows still come after jpeg_start_compress and before jpeg_finish_compress, and before destination.commit for the PNG.

For y equal to 0, the PNG code now calls scene.row(0, 4) on a new Scene and passes the result to writeRows; through writeScene(4, …) the same call happens on an equally new Scene. For the last row, the JPEG code calls scene.row(side - 1, 3) after all the earlier rows, and writeScene(3, …) does exactly that too. Both files should therefore keep their contents. A check worth making is to write both formats before and after the change and compare the files of each format byte by byte, because a wrong channel count or a skipped row would show up there at once.

@@ -88,12 +88,20 @@
     std::uint32_t noise_ = 1;
 };
 
+/// Draws one Scene from the top row down and passes each row to `write`, as RGB for 3 channels or RGBA for 4.
+template <typename Write>
+void writeScene(std::int64_t channels, Write write) {
+    // The grain of a row depends on the rows before it, so pictures match only when each starts with
+    // a new Scene and takes every row once, in order.
+    Scene scene;
+    for (std::int64_t y = 0; y < side; ++y) {
+        write(scene.row(y, channels));
+    }
+}
+
 void makePNG(const URL& url) {
     ImageDestination destination(url, {.width = side, .height = side, .profile = {}});
-    Scene scene;
-    for (std::int64_t y = 0; y < side; ++y) {
-        destination.writeRows(scene.row(y, 4));
-    }
+    writeScene(4, [&](const std::vector<std::uint8_t>& row) { destination.writeRows(row); });
     destination.commit();
 }
 
@@ -117,14 +125,13 @@
     jpeg_set_quality(&state, quality, TRUE);
     // TRUE writes a complete set of tables into the file.
     jpeg_start_compress(&state, TRUE);
-    Scene scene;
-    for (std::int64_t y = 0; y < side; ++y) {
-        std::vector<std::uint8_t> row = scene.row(y, 3);
+    // By value, because libjpeg's row pointers are not const.
+    writeScene(3, [&](std::vector<std::uint8_t> row) {
         // libjpeg takes an array of row pointers; here it is one row, and row stays alive for the
         // call.
         JSAMPROW start = row.data();
         jpeg_write_scanlines(&state, &start, 1);
-    }
+    });
     jpeg_finish_compress(&state);
     jpeg_destroy_compress(&state);
     if (std::fclose(file) != 0) {
